When the server fails to answer a request for a scene's name, the actions for that scene keep describing themselves with an error text. No later description asks for the name again, so one brief server problem can spoil the wording for the rest of the session.

A scene whose name request failed should be asked about again when its action is described at least a minute after the failure. A description drawn sooner should not start a request. If the server then says that the scene has no name, views still showing the error text should be told to refresh.

The cache keeps one state per scene in `asked`, and `Describe` starts a request when a scene has neither a known name nor an entry there. A failed reply stores `kFailed`, which is an entry like any other. The test `asked == cache.asked.end()` is therefore false from then on, and `_AskSceneName` would refuse as well, because its `emplace` does not insert over an existing entry. A single failure thus blocks further requests until something outside this path settles or clears the state, such as `ForgetSceneNames`.

That suits `kNoName`, where the server has given a definite answer, but an error says nothing about the name itself. The simplest cure would be to erase the entry on failure so that the next description asks again. That would be harmful, because `_SceneNameAnswered` notifies `SceneNameChanges` after an error and observers are expected to describe the action again. With no entry left, that description would start a new request at once, and a server that keeps failing would be asked in a loop. The failure has to stay recorded, together with the time from which another attempt is allowed.

I keep that time in a second map, `retryAt`, next to `asked`. Putting it inside the values of `asked` would force every place that compares or assigns an `ESceneAsk` to change, although only failures need a time. I use `steady_clock`, since adjusting the system clock must neither postpone nor hasten a retry. The delay is 60 seconds, which limits both the traffic and the log lines when a scene keeps failing.

The rule goes into one member, `MayAsk`: a scene without an entry may be asked about, and a failed one may be once its time has come, while `kAsking` and `kNoName` refuse. `Describe` and `_AskSceneName` both use it. The second test is needed because `Describe` releases the mutex before the call, so another thread may have started the retry in between. Testing and then writing `kAsking` under one lock still lets a single caller through. No timer is involved: the retry starts when an action is next described after the delay, so a scene that nobody displays costs nothing.

Take scene 7, whose request fails at 10:00:00. A description at 10:05:00 finds `kFailed` under the present lines, sends nothing and gives the error text. Under the new lines `retryAt` holds 10:01:00, so `MayAsk` returns true, the state becomes `kAsking` and a request goes out. If the server answers "Evening", the name is stored and observers are notified. A description at 10:00:30 still gets false from `MayAsk` and sends no request, which is also what stops the loop after the failure notification.

The retry upsets one assumption in `_SceneNameAnswered`. An empty name is not announced today, on the grounds that it changes nothing in the description. After a failure it can, because a view that was not redrawn when the retry began may still show the error text. I therefore take the old `retryAt` entry out when a reply arrives and remember in `failedBefore` whether there was one. An empty name is announced in that case, while an empty first reply stays silent as before. A second failure simply stores a new time, 60 seconds after that reply.

`ForgetSceneNames` has to clear `retryAt` too. A leftover time would not block a request, since `asked` is empty by then, but it would make the first empty reply from the next server look like a recovery and cause a needless notification. The comments that describe when a request starts and when observers are told also need to match the new behaviour.

A test should pin down that describing an action right after a failed reply sends no second request, and that an empty first reply still notifies nobody. The retry itself depends on real time, so testing it means waiting out the delay or finding some way to control the clock, and I would not add a public hook for that alone. I still have to check whether any existing test waits longer than a minute after a failure, which seems unlikely.

@@ -2,8 +2,9 @@
  * Implements the actions that change a variable, send a scene command, send an e-mail or run a
  * script: their copying, wording and XML form, plus a process-wide cache of scene names.
  * CActionExecuteScene::Describe must not wait for the server, so it reads the cache and, for a
- * scene not asked about yet, starts a request through _AskSceneName. The reply reaches
- * _SceneNameAnswered, which stores the outcome and, unless the scene has no name, notifies
+ * scene not asked about yet or whose request failed some time ago, starts a request through
+ * _AskSceneName. The reply reaches _SceneNameAnswered, which stores the outcome and, if that can
+ * change a description, notifies
  * SceneNameChanges so that observers can describe the action again. One mutex guards the cache,
  * and ForgetSceneNames raises its generation so that replies to earlier requests are dropped.
  */
@@ -17,6 +18,7 @@
 #include "foundation/FileRef.h"
 #include "foundation/Log.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -84,11 +86,27 @@
     std::mutex mutex;
     std::map<std::uint16_t, CCString> names;
     // No entry means that a request may be started. kAsking marks one under way, kNoName stops
-    // further requests, and kFailed makes Describe show an error text. A known name takes
-    // precedence over all of these.
+    // further requests, and kFailed makes Describe show an error text until retryAt allows another
+    // request. A known name takes precedence over all of these.
     std::map<std::uint16_t, ESceneAsk> asked;
+    // When a scene whose request failed may be asked about again. Without the delay, observers told
+    // of a failure would describe the action and thereby ask again at once.
+    static constexpr std::chrono::seconds kRetryDelay { 60 };
+    std::map<std::uint16_t, std::chrono::steady_clock::time_point> retryAt;
     // Raised by ForgetSceneNames: answers to an earlier server are dropped.
     std::uint64_t generation = 0;
+
+    // Whether a request for the scene's name may be started now. The caller holds the mutex.
+    bool MayAsk(std::uint16_t groupNum) const
+    {
+        const auto entry = asked.find(groupNum);
+        if (entry == asked.end())
+            return true;
+        if (entry->second != ESceneAsk::kFailed)
+            return false;
+        const auto retry = retryAt.find(groupNum);
+        return retry == retryAt.end() || std::chrono::steady_clock::now() >= retry->second;
+    }
 };
 
 SceneNameCache& SceneNames()
@@ -209,7 +227,7 @@
             // shown even if an earlier request failed.
             if (name != cache.names.end()) {
                 text += "(" + name->second + ") ";
-            } else if (asked == cache.asked.end()) {
+            } else if (cache.MayAsk(mSendGroupNum)) {
                 // _AskSceneName locks the same mutex, so holding it here would deadlock. The two
                 // iterators must not be used after this point, since other threads may now change
                 // the maps.
@@ -300,6 +318,7 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.names.clear();
     cache.asked.clear();
+    cache.retryAt.clear();
     // Raised under the same lock as the clearing. If the generation goes from 3 to 4, a reply to a
     // request started under 3 no longer matches and cannot put an old name into the emptied cache.
     ++cache.generation;
@@ -325,10 +344,11 @@
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         // Describe released the mutex before calling, so another thread may have stored a name or
-        // started a request by now. emplace does not overwrite an existing entry, and testing and
-        // marking under one lock lets just one caller go on to ask.
-        if (cache.names.count(groupNum) != 0 || !cache.asked.emplace(groupNum, ESceneAsk::kAsking).second)
+        // started a request by now. Both are therefore tested again, and testing and marking under
+        // one lock lets just one caller go on to ask.
+        if (cache.names.count(groupNum) != 0 || !cache.MayAsk(groupNum))
             return;
+        cache.asked[groupNum] = ESceneAsk::kAsking;
         generation = cache.generation;
     }
     bool asked = false;
@@ -365,6 +385,7 @@
 void CActionExecuteScene::_SceneNameAnswered(
     std::uint16_t groupNum, std::uint64_t generation, const CCString& name, const CCError* error)
 {
+    bool failedBefore = false;
     SceneNameCache& cache = SceneNames();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
@@ -372,7 +393,9 @@
         // notified.
         if (cache.generation != generation)
             return;
+        failedBefore = cache.retryAt.erase(groupNum) != 0;
         if (error) {
+            cache.retryAt[groupNum] = std::chrono::steady_clock::now() + SceneNameCache::kRetryDelay;
             cache.asked[groupNum] = ESceneAsk::kFailed;
         } else if (name.IsEmpty()) {
             // Records just the state. A name that RememberSceneName stored while the request was
@@ -388,9 +411,10 @@
     if (error)
         LogErrorF("name of scene %u not fetched: %s", static_cast<unsigned int>(groupNum),
             error->GetDescription().GetCString());
-    // An empty name changes nothing in the description, so observers are not disturbed. A failure
-    // does change it, to the error text, and is therefore announced like a new name.
-    if (error || !name.IsEmpty())
+    // An empty name changes nothing in the description, so observers are not disturbed, unless an
+    // earlier request failed and they may still show the error text. A failure does change the
+    // description, to the error text, and is therefore announced like a new name.
+    if (error || !name.IsEmpty() || failedBefore)
         SceneNameChanges().NotifyChanged(SceneNameKey(groupNum));
 }
 
